Characters that come through a door can drop out of sight. If many arrive together, the row they form runs on past the right edge of the place, where the player cannot scroll to them. If the place has no container to hold them, they are not placed, yet a fresh tray is still told that they are away. Arrivals should always start inside the place, or stay in the tray when it cannot take them, with a log line saying so. A character reported twice should count once throughout. Groups that fit, and lone arrivals, must stand exactly where they do today.

The swap at full black treats arrivals in three steps. First, darkPoint hands every entry of personInDoors to the tray. Then arrive moves those characters into the place. Finally, when there is no record of the place, enterStore collects their skins in away and starts the tray afresh with that list. Each step assumes that the others succeed, and the weaknesses come from that assumption.

The first weakness is in the placing. The loop in arrive starts at info.arrival and adds p->width() after each character, with no regard for the width of the place. The width is at hand as info.width, which is the place's scroll width, and moveFloors clamps scrolling to the scene's bounds. A character that starts beyond that width therefore stands where the player cannot bring it into view. Such a character is also left out of a fresh tray, because its skin goes into away.

Suppose a place is 1920 wide with its arrival point at x 300, and ten characters arrive that are each 180 wide. Under the present lines the tenth gets 300 plus nine times 180, which is 1920, so it starts exactly on the right edge and nothing of it lies inside. With all thirteen characters, the last one would start at 2460.

The second weakness is the early return. When info.view->container is null, arrive returns without placing anyone, but the loop in enterStore still pushes every skin into away. The tray is then told that these characters are in the place, although they are not. The stand-in view for a missing class is probably the likeliest way to get such a place, though I have not confirmed that it lacks a container.

For the row, I keep the side-by-side rule as long as the row ends within the place. If it would end past the right edge, I move its start left just far enough for it to end at the edge. In the example with ten characters the row is 1800 wide, so it starts at 120, and the tenth character stands at 1740 and ends at 1920. Their spacing stays at 180, so nobody covers a neighbour.

Moving left is not enough when the row is wider than the place itself. In that case the row starts at 0 and the steps shrink in proportion, so that the last character still ends at the edge. Thirteen characters of width 180 make a row of 2340. The factor is 1740 divided by 2160, the steps become 145, and the last character again stands at 1740. They overlap by 35, which I accept because each of them can still be seen and picked up.

I considered starting a second row at the arrival point once the first one is full. With the same y that would stack characters on top of each other, and with a different y I would need to know the shape of each place's floor. I also considered sending the surplus back to the tray, but the player has just carried those characters through the door, so they belong in the place.

Three cases in the calculation need care. A lone arrival keeps the arrival point whatever its width, because that point is chosen for the place and a single character does not form a row. If the last character alone is as wide as the place, the step becomes 0, which also avoids dividing by zero when the other widths are zero. A place width that is not positive gives no usable limit, so the row is then laid out as it is now.

For the missing container, the simplest correct test is whether the character really ended up in the view. The lines just below the away loop already ask this about STAGE_PERSON with info.view->contains, so I ask the same of each arrival. If arrive placed nobody, none of the arrivals enters away and the fresh tray keeps them. Adding them to the view directly would bypass the container whose children vo::SortChildren keeps in depth order. The early return also logs the place when there were arrivals, since a place without a container is a fault in its content. It still leaves any record of the place untouched, as it does now.

Repeated and empty entries also need a single treatment. At present arrive skips both, while darkPoint passes every entry to addPerson and the away loop dereferences every entry. The row calculation has to know the whole group beforehand, and a repeated character would be counted twice in its width. I therefore reduce personInDoors once in darkPoint, right after releaseAllDrag, because letting go of the drags can still report characters at a door. The order of first reports is kept, so each character keeps its turn, and the later steps can rely on the list.

The calculation fits in two local functions in this file, so the class declaration stays as it is. Callers that enter a place with startTransition and no characters at a door are unaffected: the list is empty, no positions are computed and no log line appears. The comment on clearing personInDoors also needs a small correction, because only the arrivals that were placed are now kept out of a fresh tray.

Tests should pin down both sides of the limit. Two characters that fit must stand at the arrival point and one width further on, and a lone character must stand at the arrival point even near the right edge. A group that overflows must end at the place's width, and one wider than the place must start at 0 with its last member ending at the edge. A first visit to a place whose container is null must leave the arrivals in the tray's row. A character reported twice must appear once and leave no gap after itself.

@@ -2,6 +2,7 @@
 // characters that come through doors, the per-scene records of where everyone stands, the
 // pirate ship's reveal and the medal for visiting every place.
 #include <algorithm>
+#include <vector>
 
 #include "app/Clips.h"
 #include "app/ExEvent.h"
@@ -24,6 +25,45 @@
 
 using platform::Tweens;
 
+namespace {
+
+using People = std::vector<std::shared_ptr<Person>>;
+
+// The characters reported at doors, each once, at its first turn, and without empty entries.
+People arrivalsOf(const People& reported) {
+  People out;
+  for (auto& p : reported)
+    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  return out;
+}
+
+// The x of each arrival. They stand side by side: from x 300, with widths 80 and 90, they get 300
+// and 380, and the next would get 470. A row that would end past the place's right edge is moved
+// left until it ends there. One wider than the whole place starts at 0 and is drawn together, so
+// that everybody still starts inside. A lone arrival always gets the arrival point itself.
+std::vector<double> arrivalXs(const People& people, double from, double placeWidth) {
+  std::vector<double> widths;
+  double row = 0;
+  for (auto& p : people) {
+    widths.push_back(p->width());
+    row += widths.back();
+  }
+  double step = 1;
+  if (people.size() > 1 && placeWidth > 0 && from + row > placeWidth) {
+    from = std::max(0.0, placeWidth - row);
+    double last = widths.back();
+    if (row > placeWidth) step = last < placeWidth ? (placeWidth - last) / (row - last) : 0;
+  }
+  std::vector<double> xs;
+  for (double w : widths) {
+    xs.push_back(from);
+    from += w * step;
+  }
+  return xs;
+}
+
+}  // namespace
+
 // Points into storeInfos itself, so the view that enterStore builds through it is kept for later
 // visits. An unknown id gives null.
 gameapp::StoreInfo* GameApp::storeInfo(const std::string& id) {
@@ -70,6 +110,8 @@
   idleCheck_ = false;
   view->y = storeLayer->y = 0;
   releaseAllDrag();
+  // Only now is the list complete: letting go of the drags may still have reported characters.
+  personInDoors = arrivalsOf(personInDoors);
   for (auto& p : personInDoors)
     if (tray_) tray_->addPerson(p);
   // Until here, characters reported at doors only join personInDoors; from now on a report starts
@@ -85,7 +127,7 @@
     enterStore(*info);
   }
   // Cleared only after enterStore, which reads the list both to place the arrivals and to keep
-  // them out of a fresh tray.
+  // those it placed out of a fresh tray.
   personInDoors.clear();
   updateTicking();
   fadingBack_ = true;
@@ -165,7 +207,9 @@
     } else {
       // Without a record the tray starts afresh, told which characters are already in the place.
       std::vector<int> away;
-      for (auto& p : personInDoors) away.push_back(p->skin());
+      // An arrival that the place could not take is not away: it stays in the tray.
+      for (auto& p : personInDoors)
+        if (info.view->contains(p.get())) away.push_back(p->skin());
       // The show hall's stage takes character 12 as it is built; where it did not, it stays in the tray.
       auto twelve = tray_->getPerson(STAGE_PERSON);
       if (twelve && info.view->contains(twelve.get())) away.push_back(STAGE_PERSON);
@@ -179,17 +223,17 @@
 
 void GameApp::arrive(gameapp::StoreInfo& info, const PanelInfoPtr& record) {
   auto& c = info.view->container;
-  if (!c) return;
+  if (!c) {
+    // darkPoint has already put the arrivals into the tray, and there they stay.
+    if (!personInDoors.empty()) log("place", info.id, "has no container; its arrivals stay in the tray");
+    return;
+  }
   platform::Point at = info.arrival;
-  std::vector<Person*> done;
-  for (auto& p : personInDoors) {
-    // A character reported at a door twice is placed once, at its first turn.
-    if (!p || std::find(done.begin(), done.end(), p.get()) != done.end()) continue;
-    done.push_back(p.get());
-    p->x = at.x, p->y = at.y;
-    // Arrivals stand side by side: from x 300, with widths 80 and 90, they get 300 and 380, and
-    // the next would get 470.
-    at.x += p->width();
+  // Worked out before anyone is moved, since the row's start depends on the whole group.
+  auto xs = arrivalXs(personInDoors, at.x, info.width);
+  for (size_t i = 0; i < personInDoors.size(); ++i) {
+    auto& p = personInDoors[i];
+    p->x = xs[i], p->y = at.y;
     p->stopMove();
     c->addChild(p);
     vo::SortChildren::sort(*c, p.get());
